Parameter attributes in the PDM answer are recognised wherever the CATIARefParam or CATIAPartParam marker stands in the attribute's short name. The parameter's name is only right when the marker comes first, though. Let such attributes carry a leading qualifier, so that "s_Bolt_CATIARefParam.Mass" sets "Mass" instead of a garbled name. A marked attribute with no parameter name behind the marker should be skipped with a journal message, not passed on as a nameless parameter.

The sorting and the name extraction disagree about where a marker may stand. The sorting uses `contains`, which accepts the marker at any position in the short name. `parameterName` then computes `from` as the marker's length plus one, which is only correct when the marker begins at index 0. An attribute with a qualifier in front is therefore accepted as a parameter, but its name is cut out of the middle of the marker.

Take "s_Bolt_CATIARefParam.Mass" with value "12". The short name "Bolt_CATIARefParam.Mass" has 23 characters and the marker has 13. At present `from` is 14 and the length is 9, so the reference parameter is called "aram.Mass". With the marker's position included, `from` becomes 5 + 13 + 1 = 19 and the length is 4, which gives "Mass". For "CATIARefParam.Mass" the position is 0, so `from` stays 14 and the name is "Mass" under both calculations. The same holds for `kPartParamMarker` in parts and products.

I could instead tighten the test so that only a leading marker counts. Qualified attributes would then become user properties, which contradicts the existing choice of `contains` and gives the PDM side no way to qualify a parameter. Locating the marker inside `parameterName` keeps the recognition as it is and corrects only the name. The function needs no branch for a missing marker, because both uses of it follow a successful `contains` test. Whatever single character follows the marker still counts as the separator.

The second gap is a marker with nothing usable behind it. "CATIARefParam" gives a length of -1 and "CATIARefParam." gives 0, so both yield an empty name, which is currently added to the parameter list together with its value. A qualifier makes this form easier to produce by mistake, as in "Bolt_CATIARefParam". I skip such an attribute and write its full name to the journal. Turning it into a user property would put a marker meant for parameters on the product as if it were data. To test the name in one place for both markers, I first decide which marker applies, then extract the name once and choose the list. The reference marker still wins when both are present, and foreign documents still treat the part marker as ordinary text and keep such an attribute as a user property.

A test should pin a qualified reference parameter and a qualified part parameter, each with its value and type letter, next to the unqualified form. It should also check that a marker alone, and a marker followed only by its separator, reach neither the parameter lists nor the user properties. A foreign document with a part marker belongs there too. If an earlier save already wrote a parameter under a garbled name, that parameter probably stays in the document beside the correct one, since this sorting step only prepares what is to be written. Cleaning that up is a separate matter.

@@ -34,7 +34,7 @@
 namespace {
 
 // An attribute whose short name contains this marker becomes a parameter of the reference product;
-// the text behind the marker is the parameter's name.
+// the text behind the marker is the parameter's name. Without such text the attribute is skipped.
 const CATUnicodeString kRefParamMarker("CATIARefParam");
 // Looked for in parts and products only. In a foreign document such an attribute stays a user
 // property under its full short name.
@@ -74,12 +74,13 @@
   return false;
 }
 
-// The parameter's name behind a marker and its one separator, cut at the
-// marker's length as the PDM side writes it ("CATIARefParam.Mass" gives "Mass").
+// The parameter's name behind a marker and its one separator. A qualifier may
+// stand before the marker: "CATIARefParam.Mass" and "Bolt_CATIARefParam.Mass"
+// both give "Mass". The short name must contain the marker.
 CATUnicodeString parameterName(const CATUnicodeString& shortName, const CATUnicodeString& marker) {
-  // The extra 1 is the separator. "CATIARefParam" has 13 characters, so the name starts at index
-  // 14; "CATIARefParam.Mass" has 18, which leaves 4 for "Mass".
-  const int from = marker.GetLengthInChar() + 1;
+  // The extra 1 is the separator. "CATIARefParam" has 13 characters, so behind a leading marker the
+  // name starts at index 14; "CATIARefParam.Mass" has 18, which leaves 4 for "Mass".
+  const int from = shortName.SearchSubString(marker) + marker.GetLengthInChar() + 1;
   const int length = shortName.GetLengthInChar() - from;
   // A marker with nothing behind it gives an empty name instead of a negative length: for
   // "CATIARefParam" alone the length is 13 - 14 = -1.
@@ -135,15 +136,23 @@
       return;
     }
     const CATUnicodeString type = name.SubString(0, 1);
+    // The reference marker is tested before the part marker, so it wins if a name has both.
+    const bool forReference = contains(shortName, kRefParamMarker);
+    const bool forPart = !forReference && !foreign && contains(shortName, kPartParamMarker);
+    if (!forReference && !forPart) {
+      out.user.add(shortName, value, type);
+      return;
+    }
     // "s_CATIARefParam.Mass" with value "12" is added as reference parameter "Mass", value "12",
-    // type "s". The reference marker is tested before the part marker, so it wins if a name has
-    // both.
-    if (contains(shortName, kRefParamMarker))
-      out.referenceParameters.add(parameterName(shortName, kRefParamMarker), value, type);
-    else if (!foreign && contains(shortName, kPartParamMarker))
-      out.partParameters.add(parameterName(shortName, kPartParamMarker), value, type);
-    else
-      out.user.add(shortName, value, type);
+    // type "s".
+    const CATUnicodeString parameter =
+        parameterName(shortName, forReference ? kRefParamMarker : kPartParamMarker);
+    // A marker alone says nothing about which parameter is meant.
+    if (parameter.IsNull()) {
+      journal()->writeMsg("Mapping %s has no parameter name, skip", name.CastToCharPtr());
+      return;
+    }
+    (forReference ? out.referenceParameters : out.partParameters).add(parameter, value, type);
   });
 }
 
